What a click on an inventory item does is buried in `UseItem`, a long switch with an if chain inside it. The sound, the using up and the refusal text are written out again for item after item, and the split between food and potions is tested in two places. Adding or changing a usable item means finding the right branch and copying its steps correctly. Make the behaviour of usable items readable and changeable in one place, and have the build reject a used-up item that has no stack counter. Players must notice no difference: the same effects, sounds, messages and refusals.

`UseItem` decides everything by `equipType` and then by item ID. Kind 0 is an if chain of eight known cases with an else for unknown IDs. Kinds 4, 5 and 6 give health, mana or both, and kind 10 holds the scrolls. Any other kind up to 10 reaches the default branch, where a click does nothing. The results are right, so what needs work is the way the function is written.

The branches mix two things: facts about items, such as which sound belongs to which ID, and the steps that every usable item goes through. `PlaySound` followed by `ConsumeOne` appears six times. The boundary at ID 15 is tested once to choose the refusal text and again to choose between "Gulp" and "Crunch", and a comment has to say that both tests mean the same split. Someone adding a food with a new ID has to get the range test, the refusal and the sound right separately.

I want the facts in a table, `kItemUses`, and the steps once in `UseItem`. Each row gives a kind, an inclusive ID range and the parts of the effect that apply: sound, message, refusal, damage, note number, health, mana, poison cure and using up. A part left at its default doesn't happen, so a key is a row with only a message, and a potion is a row with a sound, a refusal and two flags.

I considered a small method per effect, but private methods would need declarations in the class, and the IDs would still be spread over the branches that call them. Function pointers in the rows would allow any effect, but they would hide the facts in functions again. The present effects are few and simple, so plain fields are enough. Designated initializers keep the rows readable, and the file already relies on C++20 through `std::ranges::find`.

The order of the steps needs care. Today damage, healing, the poison cure or the note comes before the sound, and the sound comes before `ConsumeOne`. For scrolls, the sound comes before the log message. One fixed order satisfies all of these: effect, sound, using up, message. No present item has both a message and using up, so the relative order of those last two changes nothing today.

Kinds 4, 5 and 6 share one more rule. They return silently when there is no `HealthSystem`, and they refuse before anything is spent. Kind 6 refuses only when both health and mana are full. I express this as two questions: is the hero short of health that this item gives, and is the hero short of mana that it gives? If both answers are no, the refusal is logged. For an item that gives only one of them, the other question is always false, so the same test covers all three kinds.

The amounts follow the present contract. Health comes from `Value`. Mana comes from `Value` when the item gives mana alone, and from `ValueExt` when it gives health too. `RestoreMana` and `HealDamage` are still called only for the items that give that thing. I don't want a call with zero on a plain food, because it could probably refresh the bars or have some other effect that doesn't happen today.

The items that hurt or cure the hero behave differently when the `HealthSystem` is missing. ID 7 skips the damage but still plays "Crunch" and is used up, and ID 159 likewise still plays "Gulp" and is used up. So the early return belongs only to rows that give health or mana, while damage and the poison cure each test `health` on their own.

Notes show that a range can carry a number as well. Today ID 142 is note 1, and IDs 151 to 157 use `id - 149`. In the table, the row for 151 to 157 starts at note 2, and the number shown is that start plus the distance from the first ID. For ID 153 the present code computes 153 - 149 = 4, and the new one computes 2 + 153 - 151 = 4. Both then play "PageTurn" and leave the icon in place.

As a second example, take kind 4 with ID 59 and the hero at 20 of 20 hit points. Today the range test passes, the hit points are at the maximum, and since 59 is at least 15 the log says "You don't need this! Save it for later.." with nothing spent. The new row for 59 carries that same text as its refusal and the same "Gulp". At 12 of 20, both versions heal by `Value`, play "Gulp" and count the stack down by one.

Unknown IDs need a distinction that the switch currently gets from its cases. ID 60 with kind 4 must log "Unknown: ItemType: EquipmenID: 60", while a worn kind such as 1 must stay silent. When no row matches, I look for any row with the same kind: if there is one, the ID is unknown, and if there is none, the item is a worn thing. The separate message for kinds above 10 is still produced before the lookup.

A table also makes one mistake easier, because marking a row as used up takes a single flag. `ConsumeOne` relies on a counter: without one, `DecreaseItems` returns the count of some other item, and the zero test goes by that. The stackable IDs are a compile-time constant of `InventoryManager`, so a `static_assert` can count how many of them fall inside each used-up range and require that all do. The IDs used up today, 7 to 19, 59, 139 to 141, 158 and 159, all have counters, so the present rows satisfy it.

The two comments about effects that don't exist yet, the pyramid's teleport and the `HeroCastSpell` potions, move to their rows, since that is where the next person will look. The spell book comment does the same. `InRange` stays and becomes `constexpr`, so that the lookup and the compile-time check share one definition of an inclusive range.

Nothing changes for callers: the signature is the same, and the icon's own click handling still passes its amounts as before. Tests should pin down the edges of the ranges: IDs 14 and 15 at full health for the two refusals, kind 6 with only mana short, notes 142, 151 and 157, an unknown ID of kind 4, and a worn kind that logs nothing. A test without a `HealthSystem` is also worthwhile, because ID 7 is used up there while ID 8 isn't.

@@ -4,7 +4,8 @@
  * kEquipmentSlots, and the bag slots after them. Awake fills the item table that CreateIcon needs,
  * so no icon can be made before it has run. A stackable item has one counter per ID, and its
  * icon's label is written from that counter. Wearing an item reaches the hero through the three
- * Change methods at the end, which update the weapon damage, maximum mana and armour.
+ * Change methods at the end, which update the weapon damage, maximum mana and armour. What a click
+ * on a usable item does is written in one table, kItemUses, which UseItem carries out.
  */
 #include "game/inventory/InventoryManager.h"
 
@@ -31,6 +32,7 @@
 
 constexpr const char* kInventoryFull = "The inventory is full";
 constexpr const char* kNotNeeded = "You don't need this! Save it for later..";
+constexpr const char* kNoSpellbook = "You need a spellbook to learn this spell";
 
 void PlaySound(const char* name) {
     if (AudioManager::Instance) AudioManager::Instance->PlaySound2D(name);
@@ -43,9 +45,58 @@
     return parent ? parent->GetComponent<InventorySlot>() : nullptr;
 }
 
-bool InRange(int itemID, int first, int last) {
+constexpr bool InRange(int itemID, int first, int last) {
     return itemID >= first && itemID <= last;
 }
+
+// What a click does to the items of one kind (equipType) with the IDs `from` to `to`, both
+// included. A part left at its default doesn't happen.
+struct ItemUse {
+    int kind = 0, from = 0, to = 0;
+    const char* sound = nullptr;
+    const char* message = nullptr; // logged when the item is used
+    const char* refusal = nullptr; // logged instead when the hero needs nothing the item gives
+    float damage = 0;
+    int note = 0; // the note that `from` shows; the IDs after it show the notes that follow
+    bool heals = false, restoresMana = false, curesPoison = false, usedUp = false;
+};
+
+// A kind without any row is a worn thing. A row that heals or restores mana needs a refusal.
+constexpr ItemUse kItemUses[] = {
+    {.kind = 0, .from = 1, .to = 6, .message = "This key is used when needed to!"},
+    {.kind = 0, .from = 7, .to = 7, .sound = "Crunch", .damage = 6, .usedUp = true},
+    {.kind = 0, .from = 60, .to = 60, .message = "This rope is used when needed to!"},
+    // The pyramid's teleport (Pyramid1.test or Pyramid2.test) is called for these two once it exists.
+    {.kind = 0, .from = 120, .to = 120, .sound = "DM-Teleport"},
+    {.kind = 0, .from = 143, .to = 143, .sound = "DM-Teleport"},
+    // HeroCastSpell's haste, rage or immortality with 30 is started for these once it exists.
+    {.kind = 0, .from = 139, .to = 141, .sound = "Gulp", .usedUp = true},
+    // Notes are numbered without a gap although their IDs have one.
+    {.kind = 0, .from = 142, .to = 142, .sound = "PageTurn", .note = 1},
+    {.kind = 0, .from = 151, .to = 157, .sound = "PageTurn", .note = 2},
+    {.kind = 0, .from = 148, .to = 150, .message = "This gem is used when needed to!"},
+    {.kind = 0, .from = 158, .to = 158, .sound = "Crunch", .damage = 3, .usedUp = true},
+    {.kind = 0, .from = 159, .to = 159, .sound = "Gulp", .curesPoison = true, .usedUp = true},
+    {.kind = 4, .from = 8, .to = 14, .sound = "Crunch",
+     .refusal = "You are stuffed! Save it for later..", .heals = true, .usedUp = true},
+    {.kind = 4, .from = 15, .to = 16, .sound = "Gulp", .refusal = kNotNeeded, .heals = true, .usedUp = true},
+    {.kind = 4, .from = 59, .to = 59, .sound = "Gulp", .refusal = kNotNeeded, .heals = true, .usedUp = true},
+    {.kind = 5, .from = 17, .to = 18, .sound = "Gulp", .refusal = kNotNeeded,
+     .restoresMana = true, .usedUp = true},
+    {.kind = 6, .from = 19, .to = 19, .sound = "Gulp", .refusal = kNotNeeded,
+     .heals = true, .restoresMana = true, .usedUp = true},
+    // With the spell book (MagicSpellBook.SpellBook) the scroll is collected with "Secret", the spell
+    // enabled and "You have learned the ... spell" shown; until it exists the hero has none.
+    {.kind = 10, .from = 22, .to = 29, .sound = "SpellFail", .message = kNoSpellbook},
+    {.kind = 10, .from = 127, .to = 138, .sound = "SpellFail", .message = kNoSpellbook},
+};
+
+static_assert(std::ranges::all_of(kItemUses, [](const ItemUse& use) {
+    const auto counted = std::ranges::count_if(InventoryManager::kStackableIDs, [&](int itemID) {
+        return InRange(itemID, use.from, use.to);
+    });
+    return !use.usedUp || counted == use.to - use.from + 1;
+}), "each ID of a used-up row needs a counter");
 
 } // namespace
 
@@ -267,7 +318,8 @@
 // ---- using -----------------------------------------------------------------------------------------
 
 void InventoryManager::ConsumeOne(InventoryItem& icon) {
-    // Meant for IDs that have a counter; without one, DecreaseItems returns the count of another
+    // Meant for IDs that have a counter, which is checked at compile time for the used-up rows of
+    // kItemUses. Without a counter, DecreaseItems would return the count of another
     // item and the test for zero below would go by that. A counter at 1 drops to 0 and the icon
     // goes, while one at 3 leaves it with the label "2".
     numItems = DecreaseItems(icon.itemID);
@@ -275,9 +327,9 @@
     if (numItems == 0) RemoveItem(icon);
 }
 
-// Chooses the effect by equipType and then by item ID. An ID that its kind doesn't know is
-// reported in the log and nothing is used up. Value is the health or mana to give; ValueExt is
-// read only for kind 6, as its mana.
+// Carries out the item's row in kItemUses, found by equipType and item ID. An ID that its kind
+// doesn't know is reported in the log and nothing is used up. Value is the health or mana to give;
+// ValueExt is read only for an item that gives both, as its mana.
 void InventoryManager::UseItem(InventoryItem& icon, int Value, int ValueExt) {
     const int kind = icon.equipType;
     const int id = icon.itemID;
@@ -286,83 +338,30 @@
         Log(fmt::format("Unknown: EquipmenType: {} EquipmenID: {}", kind, id));
         return;
     }
-    const auto unknown = [&] { Log(fmt::format("Unknown: ItemType: EquipmenID: {}", id)); };
-    switch (kind) {
-    case 0:
-        if (InRange(id, 1, 6)) {
-            Log("This key is used when needed to!");
-        } else if (id == 7 || id == 158) {
-            // ID 7 costs 6 points and ID 158 costs 3.
-            if (health) health->TakeDamage(id == 7 ? 6.f : 3.f);
-            PlaySound("Crunch");
-            ConsumeOne(icon);
-        } else if (id == 60) {
-            Log("This rope is used when needed to!");
-        } else if (id == 120 || id == 143) {
-            // The pyramid's teleport (Pyramid1.test or Pyramid2.test) is called here once it exists.
-            PlaySound("DM-Teleport");
-        } else if (id == 139 || id == 140 || id == 141) {
-            // HeroCastSpell's haste, rage or immortality with 30 is started here once it exists.
-            PlaySound("Gulp");
-            ConsumeOne(icon);
-        } else if (id == 142 || InRange(id, 151, 157)) {
-            // Notes are numbered without a gap although their IDs have one: 142 is note 1, and 151
-            // to 157 become 2 to 8, so 153 gives 4. Reading a note doesn't use it up.
-            if (Note::Instance) Note::Instance->ChangeToNote(id == 142 ? 1 : id - 149);
-            PlaySound("PageTurn");
-        } else if (InRange(id, 148, 150)) {
-            Log("This gem is used when needed to!");
-        } else if (id == 159) {
-            if (health) health->HealPoisoned();
-            PlaySound("Gulp");
-            ConsumeOne(icon);
-        } else {
-            unknown();
-        }
+    const auto use = std::ranges::find_if(
+        kItemUses, [&](const ItemUse& row) { return row.kind == kind && InRange(id, row.from, row.to); });
+    if (use == std::end(kItemUses)) {
+        // A click on a worn thing does nothing, not even a report.
+        if (std::ranges::find(kItemUses, kind, &ItemUse::kind) != std::end(kItemUses))
+            Log(fmt::format("Unknown: ItemType: EquipmenID: {}", id));
         return;
-    case 4:
-        if (!InRange(id, 8, 16) && id != 59) return unknown();
+    }
+    if (use->heals || use->restoresMana) {
         if (!health) return;
-        // Checked before anything is spent, so the item stays in the bag at full health.
-        if (health->hitPoint >= health->maxHitPoint) {
-            Log(id >= 15 ? kNotNeeded : "You are stuffed! Save it for later..");
-            return;
-        }
-        health->HealDamage(static_cast<float>(Value));
-        // The same split as in the refusal above: IDs 8 to 14 crunch, while 15, 16 and 59 gulp.
-        PlaySound(id >= 15 ? "Gulp" : "Crunch");
-        ConsumeOne(icon);
-        return;
-    case 5:
-        if (id != 17 && id != 18) return unknown();
-        if (!health) return;
-        if (health->manaPoint >= health->maxManaPoint) return Log(kNotNeeded);
-        health->RestoreMana(static_cast<float>(Value));
-        PlaySound("Gulp");
-        ConsumeOne(icon);
-        return;
-    case 6:
-        if (id != 19) return unknown();
-        if (!health) return;
-        // Refused only when both are full; if just one is short, the item is used and both amounts
-        // are given.
-        if (health->hitPoint >= health->maxHitPoint && health->manaPoint >= health->maxManaPoint)
-            return Log(kNotNeeded);
-        health->HealDamage(static_cast<float>(Value));
-        health->RestoreMana(static_cast<float>(ValueExt));
-        PlaySound("Gulp");
-        ConsumeOne(icon);
-        return;
-    case 10:
-        if (!InRange(id, 22, 29) && !InRange(id, 127, 138)) return unknown();
-        // With the spell book (MagicSpellBook.SpellBook) the scroll is collected with "Secret", the
-        // spell enabled and "You have learned the ... spell" shown; until it exists the hero has none.
-        PlaySound("SpellFail");
-        Log("You need a spellbook to learn this spell");
-        return;
-    default:
-        return; // worn things: a click does nothing
-    }
+        // Checked before anything is spent. An item that gives both is refused only when both are
+        // full; if just one is short, both amounts are given.
+        const bool shortOfHealth = use->heals && health->hitPoint < health->maxHitPoint;
+        const bool shortOfMana = use->restoresMana && health->manaPoint < health->maxManaPoint;
+        if (!shortOfHealth && !shortOfMana) return Log(use->refusal);
+        if (use->heals) health->HealDamage(static_cast<float>(Value));
+        if (use->restoresMana) health->RestoreMana(static_cast<float>(use->heals ? ValueExt : Value));
+    }
+    if (health && use->damage > 0) health->TakeDamage(use->damage);
+    if (health && use->curesPoison) health->HealPoisoned();
+    if (use->note > 0 && Note::Instance) Note::Instance->ChangeToNote(use->note + id - use->from);
+    if (use->sound) PlaySound(use->sound);
+    if (use->usedUp) ConsumeOne(icon);
+    if (use->message) Log(use->message);
 }
 
 // ---- dropping --------------------------------------------------------------------------------------
